The tests of the season merge reach DiffAgainstSnapshot and ApplyListenerEdits only through whole imports, so a failure there does not say which step went wrong. They also leave several promises of the merge unpinned. Test both steps directly on small databases built in memory. Cover:
- how one edit of each kind is classified;
- that a change keeps the new season's values in fields the listener did not touch;
- a station both renamed and marked as heard;
- how deletions and own records are counted;
- an own record meeting a full record table, with and without a deletion.

Existing checks keep their strength.

The merge has two halves. DiffAgainstSnapshot works out what the listener did since the last import, and ApplyListenerEdits carries those edits into a clean new season. The tests here reach both halves through Import: the first season test starts with a temporary directory, imports season-a.csv and then calls EditFirstSeason. That is a good end-to-end check, but a wrong result at the end can come from reading the CSV, writing the files, the diff or the merge itself.

The header makes precise promises about each half, and both take plain ScheduleDatabase objects. Nothing in their signatures needs a directory or a file. ScheduleBuilder already builds a small database in memory, and the last test uses it for a one-record database. So I can call the two functions directly, with inputs that fit on a few lines.

The alternative is to add more CSV seasons and more edits to the existing import tests. I decide against it, because each new case would change the counts in a shared scenario, and the reader would have to open data files to see what is expected. With in-memory databases the input and the expected record stand beside each other in the test.

Two helpers carry the new cases. Broadcast builds a SeasonRecord from start, end, station and frequency, with the name padded to kStationNameLength, no day restriction and the target "Eu". SmallSeason returns four broadcasts, each with its own station, in ascending start order from 0600 to 2000. The target matters because ScheduleBuilder::add defaults to "Eu" while a fresh SeasonRecord has a blank target. Without it, comparing whole records would fail on a field that no test is about.

The diff test first compares SmallSeason with a second copy of itself and expects no edits at all. It then makes one edit of each kind. Record 1 gets kMon as its day set, record 3 is removed, station 4 gets another name and an own record is appended at 2100. One edit per list means the test does not depend on the order within a list, which the header does not promise.

The renamed station is the interesting part of that test. The header says records are compared under the snapshot's names, so the record of station 4 must not appear as changed, deleted or added. The size checks on those lists pin that: if the diff compared under the new name, the deleted and added lists would each hold a second entry. I compare the renamed pair after trimming, because the header does not say whether those two names are padded.

The next case concerns a change that touches only one field. The listener's record is 1700-1800 at 5910 kHz on every day, and the only difference between before and after is the heard mark. The new season has the broadcast at 5910.05 kHz, 1700-1830, on kMon only. The frequencies differ by 0.05 kHz, which is inside the 0.1 kHz limit, and the start is equal, so it is the same broadcast.

The result must be 5910.05 kHz, 1700-1830, kMon, with heard set to 'T'. A merge that copied the whole after record would give 5910 kHz, 1700-1800 and every day, which silently undoes the new season's corrections. Comparing the complete SeasonRecord catches this in any field, where a check of the heard mark alone would pass.

A station that is both renamed and marked as heard tests how the two halves fit together. The diff reports the change under the old name, while the season has to end up with the new name. If the rename were applied first and the change then searched under the old name, the mark would be lost. I run the diff and feed its result into a fresh SmallSeason, then expect the same contents as the listener's database, one change, one rename and nothing unplaced.

For deletions and own records I hand ApplyListenerEdits four edits that fall into four different counters. The deletion at 6000 kHz exists in the season and counts as keptDeleted, while the one at 11760 kHz does not and counts as deletedGone. The own record at 9690 kHz is new and counts as keptAdded, while the one at 5910.05 kHz matches the season's 5910 kHz record and counts as alreadyThere. The season starts with four records, loses one and gains one, so it has four afterwards.

That test also pins the position of the kept record. After the deletion the starts are 0600, 1700 and 2000, so a record starting at 1900 has to become number 3. If it were only appended it would be number 4. I leave the unplaced list out of this case, since the header does not state clearly whether a deletion that finds nothing is listed there.

The last new case is a full record table. It fills kMaxRecords entries and adds one own record at 25905 kHz, once alone and once together with a deletion of the 3000 kHz entry. Alone, the record has no room, so it must be listed as unplaced and the count must stay at kMaxRecords. With the deletion there is exactly one free entry, so the record must be kept. This pins that deletions take effect before additions, which I infer the full-database import already relies on.

SameBroadcast can use the same helper. It currently fills a field by field and then overwrites four fields of a copy for each case, repeating the name padding. With Broadcast, the "other station" row still compares "Radio One" with "Radio Two" at 5910 kHz from 1700, and the expected answer is still false. Both records now have the target "Eu" instead of blanks, which does not matter because the rule looks only at station, start and frequency. Both directions of the comparison stay.

The remaining adjustment is a using declaration for ScheduleBuilder, which the last test then uses without the qualifier like the new code. I only assert what the header states or what follows from the counts in the example, and I avoid message texts in the new cases. The merge itself should need no change for these tests. If one of them fails, its name points to the step that breaks its promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::kMon;
+using test::ScheduleBuilder;
 using test::ScopedWorkDir;
 
 const QString here = QStringLiteral(".");
@@ -72,6 +73,27 @@
             std::abs(db.records.frequency[r] - kHz) < 1e-6)
             return r;
     return 0;
+}
+
+// A record as ScheduleBuilder adds it by default: every day, for Europe, not heard.
+SeasonRecord Broadcast(int start, int end, const char* station, double kHz) {
+    SeasonRecord record;
+    record.station = QByteArray(station).leftJustified(kStationNameLength, ' ');
+    record.kHz = kHz;
+    record.start = static_cast<qint16>(start);
+    record.end = static_cast<qint16>(end);
+    record.target = {'E', 'u'};
+    return record;
+}
+
+// Four broadcasts in database order, each of its own station (record n is station n).
+std::unique_ptr<ScheduleDatabase> SmallSeason() {
+    return ScheduleBuilder()
+        .add(600, 700, 0, "Radio One", 7250)
+        .add(1700, 1800, 0, "Radio Two", 5910)
+        .add(1800, 1900, 0, "Radio Three", 6000)
+        .add(2000, 2100, 0, "Radio Four", 9580)
+        .build();
 }
 
 // Appends a record the way the listener's Insert does: the station is found or appended.
@@ -119,6 +141,35 @@
     AddRecord(*db, 1900, 2000, QStringLiteral("Radio Exterior"), 9690, 'T');
     AddRecord(*db, 1300, 1400, QStringLiteral("Deutsche Welle"), 13650, 'T');
     Save(*db);
+}
+
+// One edit of each kind; the renamed station's record is in none of the record lists.
+TEST(SeasonMerge, TheDiffPutsEachEditInTheListOfItsKind) {
+    const auto snapshot = SmallSeason();
+    EXPECT_TRUE(DiffAgainstSnapshot(*SmallSeason(), *snapshot).empty());
+
+    auto db = SmallSeason();
+    db->records.days[1] = kMon;
+    Remove(*db, 3);
+    SetStationName(*db, 4, QStringLiteral("Radio Renamed"));
+    AddRecord(*db, 2100, 2200, QStringLiteral("My own find"), 9690, 'T');
+    const ListenerEdits edits = DiffAgainstSnapshot(*db, *snapshot);
+
+    const SeasonRecord before = Broadcast(600, 700, "Radio One", 7250);
+    SeasonRecord after = before;
+    after.days = kMon;
+    ASSERT_EQ(edits.changed.size(), 1u);
+    EXPECT_EQ(edits.changed[0].first, before);
+    EXPECT_EQ(edits.changed[0].second, after);
+    ASSERT_EQ(edits.deleted.size(), 1u);
+    EXPECT_EQ(edits.deleted[0], Broadcast(1800, 1900, "Radio Three", 6000));
+    SeasonRecord own = Broadcast(2100, 2200, "My own find", 9690);
+    own.heard = 'T';
+    ASSERT_EQ(edits.added.size(), 1u);
+    EXPECT_EQ(edits.added[0], own);
+    ASSERT_EQ(edits.renamed.size(), 1u);
+    EXPECT_EQ(edits.renamed[0].first.trimmed(), QByteArray("Radio Four"));
+    EXPECT_EQ(edits.renamed[0].second.trimmed(), QByteArray("Radio Renamed"));
 }
 
 TEST(SeasonMerge, TheNextSeasonKeepsEveryEditThatFindsItsBroadcastAndListsTheRest) {
@@ -193,6 +244,57 @@
                                             "frequency and start time).")));
 }
 
+// Only the heard mark is the listener's; frequency, end and days are the new season's.
+TEST(SeasonMerge, AChangeLeavesTheOtherFieldsToTheNewSeason) {
+    auto season = ScheduleBuilder().add(1700, 1830, kMon, "Radio Two", 5910.05).build();
+    const SeasonRecord before = Broadcast(1700, 1800, "Radio Two", 5910);
+    SeasonRecord after = before;
+    after.heard = 'T';
+    ListenerEdits edits;
+    edits.changed.emplace_back(before, after);
+    SeasonMergeReport report;
+    ApplyListenerEdits(edits, *season, report);
+
+    SeasonRecord expected = Broadcast(1700, 1830, "Radio Two", 5910.05);
+    expected.days = kMon;
+    expected.heard = 'T';
+    EXPECT_EQ(SeasonRecordOf(*season, 1), expected);
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_TRUE(report.unplaced.empty());
+}
+
+TEST(SeasonMerge, AStationRenamedAndHeardKeepsBothEdits) {
+    auto db = SmallSeason();
+    SetStationName(*db, 4, QStringLiteral("Radio Renamed"));
+    db->records.heard[4] = 'T';
+    auto season = SmallSeason();
+    SeasonMergeReport report;
+    ApplyListenerEdits(DiffAgainstSnapshot(*db, *SmallSeason()), *season, report);
+    EXPECT_EQ(Contents(*season), Contents(*db));
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_TRUE(report.unplaced.empty());
+}
+
+TEST(SeasonMerge, DeletionsAndOwnRecordsAreCountedByWhatTheNewSeasonHas) {
+    auto season = SmallSeason();
+    ListenerEdits edits;
+    edits.deleted.push_back(Broadcast(1800, 1900, "Radio Three", 6000));
+    edits.deleted.push_back(Broadcast(900, 1000, "Radio Three", 11760));
+    edits.added.push_back(Broadcast(1900, 2000, "My own find", 9690));
+    edits.added.push_back(Broadcast(1700, 1800, "Radio Two", 5910.05));
+    SeasonMergeReport report;
+    ApplyListenerEdits(edits, *season, report);
+    EXPECT_EQ(report.keptDeleted, 1);
+    EXPECT_EQ(report.deletedGone, 1);
+    EXPECT_EQ(report.keptAdded, 1);
+    EXPECT_EQ(report.alreadyThere, 1);
+    EXPECT_EQ(season->RecordCount, 4);
+    EXPECT_EQ(RecordOf(*season, QStringLiteral("Radio Three"), 6000), 0);
+    // In its place by start time, not at the end.
+    EXPECT_EQ(RecordOf(*season, QStringLiteral("My own find"), 9690), 3);
+}
+
 // The listener's edits on the bundled season, which fills the database to its last record:
 // heard marks, a renamed station, a deleted record and one of their own in its place.
 SeasonRecord EditFullDatabase(int deleteRecord) {
@@ -260,13 +362,26 @@
     EXPECT_TRUE(SameTables(*Load(), *merged));
 }
 
+TEST(SeasonMerge, AnOwnRecordFindsRoomInAFullTableOnlyThroughADeletion) {
+    for (const bool makeRoom : {false, true}) {
+        ScheduleBuilder builder;
+        for (int i = 0; i < kMaxRecords; ++i) builder.add(1700, 1800, 0, "Radio One", 3000 + i);
+        auto season = builder.build();
+        ListenerEdits edits;
+        edits.added.push_back(Broadcast(1900, 2000, "My own find", 25905));
+        if (makeRoom) edits.deleted.push_back(Broadcast(1700, 1800, "Radio One", 3000));
+        SeasonMergeReport report;
+        ApplyListenerEdits(edits, *season, report);
+        EXPECT_EQ(season->RecordCount, kMaxRecords) << makeRoom;
+        EXPECT_EQ(report.keptAdded, makeRoom ? 1 : 0);
+        EXPECT_EQ(report.unplaced.size(), makeRoom ? 0u : 1u);
+        EXPECT_EQ(RecordOf(*season, QStringLiteral("My own find"), 25905) > 0, makeRoom);
+    }
+}
+
 // The matching rule: same station, same start, frequencies within 0.1 kHz.
 TEST(SeasonMerge, SameBroadcast) {
-    SeasonRecord a;
-    a.station = QByteArray("Radio One").leftJustified(kStationNameLength, ' ');
-    a.kHz = 5910;
-    a.start = 1700;
-    a.end = 1800;
+    const SeasonRecord a = Broadcast(1700, 1800, "Radio One", 5910);
     const struct {
         const char* name;
         double kHz;
@@ -284,11 +399,7 @@
         {"other station", 5910, 1700, 1800, "Radio Two", false},
     };
     for (const auto& c : cases) {
-        SeasonRecord b = a;
-        b.kHz = c.kHz;
-        b.start = static_cast<qint16>(c.start);
-        b.end = static_cast<qint16>(c.end);
-        b.station = QByteArray(c.station).leftJustified(kStationNameLength, ' ');
+        const SeasonRecord b = Broadcast(c.start, c.end, c.station, c.kHz);
         EXPECT_EQ(a.sameBroadcast(b), c.same) << c.name;
         EXPECT_EQ(b.sameBroadcast(a), c.same) << c.name;
     }
@@ -298,7 +409,7 @@
 // and leaves the snapshot for the next time.
 TEST(SeasonMerge, AnOlderDatabaseWithoutSnapshotIsReplacedAndSaysSo) {
     ScopedWorkDir dir;
-    Save(*test::ScheduleBuilder().add(1700, 1800, kMon, "Radio One", 5910).build());
+    Save(*ScheduleBuilder().add(1700, 1800, kMon, "Radio One", 5910).build());
     const UtilityReport report = Import(Season("season-a.csv"));
     EXPECT_TRUE(report.lines.join(QLatin1Char('\n')).contains(QLatin1String("No snapshot")));
     EXPECT_EQ(Load()->RecordCount, 5);
